The code that applies a setting still compares and converts integers and floats, with a tolerance rule for floats, although no key accepts either kind. The check that decides what a key takes is separate from that code, so a reader has to work out which kinds can really reach the document. The four action builders also repeat the same callback and contract with small differences. Rework this so that acceptance and writing share one rule, and so that switches and texts are each built in one place. Accepted values, refusals, labels, fallbacks and stored values must stay exactly as they are.

A setting's value passes through three steps in apply_setting. First accepts_setting looks up the declaration and checks the kind, then holds_equal compares the value with the stored one, and finally a visitor turns the value into a ScalarValue for the write. Each step receives the full SettingValue, which can hold a bool, an integer, a double or a string.

The first step makes half of those alternatives impossible for the other two. accepts_setting lets a Bool key take only a bool and checks every other key with is_bounded_text, so an integer or a double is refused for each key. Still, holds_equal has a separate branch for double with an epsilon tolerance and a comment on large numbers and NaN, and its generic branch is compiled for integers as well. None of that can run, because apply_setting returns the refusal before it calls holds_equal.

This matters because the dead branch is the most elaborate logic in the comparison. A maintainer who reads about 0.1 + 0.2 and 0.3 naturally concludes that some float setting depends on it. The knowledge that none does sits in a comment inside accepts_setting, and the types do not express it.

I want the acceptance check to return what it has established. An internal admitted_value takes the key and the SettingValue and returns an optional AdmittedValue, a variant of just bool and std::string. accepts_setting then only asks whether there is a result, and apply_setting passes the result on to the comparison and the write. After that point the compiler knows that only two kinds exist.

An alternative is to delete the double branch and leave holds_equal on SettingValue. That is shorter, but the generic branch would then compare doubles exactly, without anyone having decided that. The signature would also keep promising support for kinds that never arrive. Narrowing the type removes the question, so I prefer it.

AdmittedValue could hold a string_view to avoid a copy. I decide against that: the visitor that builds the ScalarValue already works from a std::string, and a view would tie the result's lifetime to the action. An accepted text is at most 1024 bytes, so copying it once per check costs little.

Inside admitted_value I use a switch over PreferenceType instead of the present conditional. Today any type other than Bool counts as text. PreferenceType has only Bool and Text, so both forms give the same answers now. If a third type is added, the switch refuses its values until someone writes a case, and a compiler with switch warnings enabled points at the place.

Take a key declared as Text whose document entry is "Light", and a change to "Nord". At present is_bounded_text passes, holds_equal finds a string that differs, and "Nord" is put at the key. With the new code admitted_value returns the string "Nord", the comparison again finds a difference, and the same scalar is put. Applying "Nord" a second time returns success without a write in both versions. If the change carries the double 0.5 instead, both versions return the refused error, made of invalid_target_prefix and the key, before the document is read.

The edge cases of the comparison stay as they are. A failed or empty get still answers false, so the write goes ahead and reports its own failure. A stored integer 1 is still not equal to true, because get_if asks for a bool in the stored value, and the boolean is written over it. The empty text and a text of 1025 bytes are still refused, while 1024 bytes still pass.

The builders have a related problem. preference_toggle_spec and setting_toggle_spec both produce a set_bool change with the description "On or off" and the preference contract. They differ only in how the label is made, in whether the parameter is optional and in the fallback state. setting_choice_spec and setting_text_spec are a similar pair for set_text. So there are four callbacks for two kinds of setting, and a correction to one of them is easily missed in its twin.

I therefore give each kind one internal function, build_switch_action and build_text_action, which take the parameter and the fallback from the caller. The public functions keep their signatures and decide only what is particular to them. One function for both kinds would need either a callable or a branch on the value kind, and that would hide the simple difference between reading "value" as a boolean and reading "choice" as a text.

The fallbacks need care when they move. For preference_toggle_spec with current true and the noun "Sounds", the label is "Turn off Sounds", and a request without "value" encodes false because the callback computes !current. In the new form !current is computed when the action is built and captured as fallback, so the request still encodes false and an explicit true still encodes true. setting_toggle_spec passes false, setting_choice_spec passes current, and setting_text_spec passes the empty text, which applying still refuses.

The copy of the key into a std::string has to survive the move too. The callback outlives the builder call, so capturing the string_view could leave it dangling, and both internal functions capture an owned string. The comment in the choice builder that credits accepts_setting with refusing an empty current should now name admitted_value. The headers for cmath and limits lose their only use, while optional and variant are now used directly.

The settings app and the preference form code call accepts_setting and apply_setting, and the section builders call the spec functions, so none of them should notice anything. Tests should pin the results that must not move: a Bool key refusing a text, a Text key refusing a bool, an integer and a float, the 1024 and 1025 byte boundary, and an equal value leaving the document's heads alone. For the builders, resolving each spec with and without its argument and comparing the payload covers the four fallbacks. Checking which parameters are optional covers the rest.

@@ -8,8 +8,8 @@
 #include "catalogue/preference_action.hpp"
 
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <optional>
+#include <variant>
 
 #include "actions/operation_encoding.hpp"
 #include "base/json/codec.hpp"
@@ -28,16 +28,34 @@
 // "é" uses two.
 constexpr std::size_t max_text_bytes = 1024;
 
-bool is_bool(const SettingValue& v) { return std::holds_alternative<bool>(v.value); }
-
-bool is_bounded_text(const SettingValue& v)
-{
-    const auto* text = std::get_if<std::string>(&v.value);
-    return text != nullptr && !text->empty() && text->size() <= max_text_bytes;
+// A value that a declared key takes. Only these kinds ever reach the document.
+using AdmittedValue = std::variant<bool, std::string>;
+
+// The value in the kind its key is declared with. None for an undeclared key, for a value of
+// another kind, and for a text that is empty or too long. Integers and floats are therefore
+// refused for each key, although a SettingValue can hold them.
+std::optional<AdmittedValue> admitted_value(std::string_view key, const SettingValue& value)
+{
+    const PreferenceKey* declaration = preference_key(key);
+    if (declaration == nullptr)
+        return std::nullopt;
+    // No default case: a new PreferenceType is refused until it has a case of its own here.
+    switch (declaration->type) {
+    case PreferenceType::Bool:
+        if (const auto* state = std::get_if<bool>(&value.value))
+            return AdmittedValue(*state);
+        break;
+    case PreferenceType::Text:
+        if (const auto* text = std::get_if<std::string>(&value.value);
+            text != nullptr && !text->empty() && text->size() <= max_text_bytes)
+            return AdmittedValue(*text);
+        break;
+    }
+    return std::nullopt;
 }
 
 // Whether the document already holds this value as a scalar of its kind.
-bool holds_equal(const collab_doc::Document& document, std::string_view key, const SettingValue& value)
+bool holds_equal(const collab_doc::Document& document, std::string_view key, const AdmittedValue& value)
 {
     auto stored = document.get(collab_doc::ROOT, key);
     // Both layers of the result must hold something. If either is empty the answer is false, and
@@ -47,21 +65,12 @@
     const collab_doc::Value& held = **stored;
     return std::visit(
         [&](const auto& v) -> bool {
-            using V = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<V, double>) {
-                const double* d = std::get_if<double>(&held);
-                // Absolute tolerance of about 2.2e-16: 0.1 + 0.2 equals 0.3 here, as they differ
-                // by about 5.6e-17. For large numbers, whose neighbours lie further apart, only
-                // the identical value passes, and NaN equals nothing.
-                return d != nullptr && std::fabs(*d - v) < std::numeric_limits<double>::epsilon();
-            } else {
-                // The kind must match as well as the value: a stored integer 1 is not equal to
-                // true, so the boolean is written over it.
-                const V* same = std::get_if<V>(&held);
-                return same != nullptr && *same == v;
-            }
+            // The kind must match as well as the value: a stored integer 1 is not equal to true,
+            // so the boolean is written over it.
+            const auto* same = std::get_if<std::decay_t<decltype(v)>>(&held);
+            return same != nullptr && *same == v;
         },
-        value.value);
+        value);
 }
 
 std::string describe_value(const SettingValue& value)
@@ -81,6 +90,33 @@
         value.value);
 }
 
+// The action behind every switch. `fallback` is the state set by a request without "value". The
+// key is copied into a string because the view may be gone when the callback runs.
+vesk_actions::ActionSpec build_switch_action(std::string_view verb, std::string_view label, std::string_view key,
+                                             vesk_actions::ActionParam param, bool fallback)
+{
+    return vesk_actions::ActionSpec::new_setting(
+               verb, label, "On or off", {std::move(param)}, 0,
+               [key = std::string(key), fallback](const vesk_actions::ActionArgs& args) {
+                   return encode_setting_action(SettingsAction::set_bool(key, args.boolean("value").value_or(fallback)));
+               })
+        .with_contract(preference_contract());
+}
+
+// The action behind every text. `fallback` is the text set by a request without "choice"; the key
+// is copied as above.
+vesk_actions::ActionSpec build_text_action(std::string_view verb, std::string_view label, std::string_view key,
+                                           std::string_view description, vesk_actions::ActionParam param,
+                                           std::string fallback)
+{
+    return vesk_actions::ActionSpec::new_setting(
+               verb, label, description, {std::move(param)}, 0,
+               [key = std::string(key), fallback = std::move(fallback)](const vesk_actions::ActionArgs& args) {
+                   return encode_setting_action(SettingsAction::set_text(key, args.text("choice").value_or(fallback)));
+               })
+        .with_contract(preference_contract());
+}
+
 } // namespace
 
 bool has_invalid_target_char(std::string_view text)
@@ -96,27 +132,22 @@
 
 bool accepts_setting(std::string_view key, const SettingValue& value)
 {
-    const PreferenceKey* declaration = preference_key(key);
-    if (declaration == nullptr)
-        return false;
-    // Every declared type other than Bool is checked as text. Integers and floats are therefore
-    // refused for each key, although a SettingValue can hold them.
-    return declaration->type == PreferenceType::Bool ? is_bool(value) : is_bounded_text(value);
+    return admitted_value(key, value).has_value();
 }
 
 std::expected<void, ActionError> apply_setting(const SettingsAction& action, collab_doc::Document& document)
 {
     const auto& change = std::get<SettingsAction::SetSetting>(action.value);
     // Comes before any access to the document, so a refused change neither reads nor writes it.
-    if (!accepts_setting(change.key, change.value))
+    const std::optional<AdmittedValue> admitted = admitted_value(change.key, change.value);
+    if (!admitted)
         return std::unexpected(ActionError::refused(std::string(invalid_target_prefix) + change.key));
     // An equal value is a success, not an error: choosing the same entry twice writes once.
-    if (holds_equal(document, change.key, change.value))
+    if (holds_equal(document, change.key, *admitted))
         return {};
-    // The visitor is generic, so each kind a SettingValue can hold must convert to ScalarValue for
-    // this to compile.
-    collab_doc::ScalarValue scalar = std::visit([](const auto& v) { return collab_doc::ScalarValue(v); },
-                                                change.value.value);
+    // The visitor is generic, so each kind an AdmittedValue can hold must convert to ScalarValue
+    // for this to compile.
+    collab_doc::ScalarValue scalar = std::visit([](const auto& v) { return collab_doc::ScalarValue(v); }, *admitted);
     auto put = document.put(collab_doc::ROOT, change.key, std::move(scalar));
     if (!put)
         return std::unexpected(
@@ -163,28 +194,17 @@
 {
     std::string label = current ? "Turn off " : "Turn on ";
     label += noun;
-    return vesk_actions::ActionSpec::new_setting(
-               verb, label, "On or off", {switch_param().optional()}, 0,
-               [key = std::string(key), current](const vesk_actions::ActionArgs& args) {
-                   // With current true and the noun "Sounds", the label is "Turn off Sounds" and a
-                   // request without "value" sets false; an explicit true keeps it on. The state
-                   // is the one captured at building, not read again here. The key is copied into
-                   // a string because the view may be gone when the callback runs.
-                   return encode_setting_action(SettingsAction::set_bool(key, args.boolean("value").value_or(!current)));
-               })
-        .with_contract(preference_contract());
+    // With current true and the noun "Sounds", the label is "Turn off Sounds" and a request without
+    // "value" sets false; an explicit true keeps it on. The state is the one known at building, not
+    // read again when the request arrives.
+    return build_switch_action(verb, label, key, switch_param().optional(), !current);
 }
 
 vesk_actions::ActionSpec setting_toggle_spec(std::string_view verb, std::string_view label, std::string_view key)
 {
-    return vesk_actions::ActionSpec::new_setting(
-               verb, label, "On or off", {switch_param()}, 0,
-               [key = std::string(key)](const vesk_actions::ActionArgs& args) {
-                   // Unlike preference_toggle_spec, this knows no current state, so the fallback
-                   // is a fixed false and never an inversion.
-                   return encode_setting_action(SettingsAction::set_bool(key, args.boolean("value").value_or(false)));
-               })
-        .with_contract(preference_contract());
+    // Unlike preference_toggle_spec, this knows no current state, so the fallback is a fixed false
+    // and never an inversion.
+    return build_switch_action(verb, label, key, switch_param(), false);
 }
 
 vesk_actions::ActionSpec setting_choice_spec(std::string_view verb, std::string_view label, std::string_view key,
@@ -194,14 +214,10 @@
     // A request without a choice asks for the value in force, which the
     // caller read when it built the action (each request builds it afresh):
     // it changes nothing and is answered so.
-    return vesk_actions::ActionSpec::new_setting(
-               verb, label, description, {choice_param(std::move(options)).optional()}, 0,
-               [key = std::string(key), current = std::move(current)](const vesk_actions::ActionArgs& args) {
-                   // An empty `current` does not give the unchanged answer: accepts_setting turns
-                   // the empty text down before holds_equal is asked.
-                   return encode_setting_action(SettingsAction::set_text(key, args.text("choice").value_or(current)));
-               })
-        .with_contract(preference_contract());
+    // An empty `current` does not give the unchanged answer: admitted_value turns the empty text
+    // down before holds_equal is asked.
+    return build_text_action(verb, label, key, description, choice_param(std::move(options)).optional(),
+                             std::move(current));
 }
 
 vesk_actions::ActionSpec setting_text_spec(std::string_view verb, std::string_view label, std::string_view key,
@@ -209,12 +225,7 @@
 {
     // The argument is not marked optional and comes with no choices to offer, but keeps the name
     // "choice" that the callback reads.
-    return vesk_actions::ActionSpec::new_setting(
-               verb, label, description, {choice_param({})}, 0,
-               [key = std::string(key)](const vesk_actions::ActionArgs& args) {
-                   return encode_setting_action(SettingsAction::set_text(key, args.text("choice").value_or("")));
-               })
-        .with_contract(preference_contract());
+    return build_text_action(verb, label, key, description, choice_param({}), "");
 }
 
 } // namespace settings::actions
